The tests for saving and loading a test's package work with a library that holds a single test. A save that also reset another test, a lock that spread from one test in use to its neighbours, or a load that returned another test's package would pass unnoticed. Teachers keep many tests in one library, so this matters. Please cover a library with several tests: creating or replacing one leaves the others' rows, files and package bytes as they were, an administration blocks saving for its own test only, and another test's package does not stand in for a missing one.

The limit starts in the fixture. The `draft` helper takes a title and a subject but always sets `d.exam_id` to "e1", so every save that goes through it addresses the same row. With one test in the library, a statement that forgets its condition on `exam_id` has exactly the same effect as a correct one. That is the kind of mistake a storage test should catch, because the loss would hit a test that the teacher never opened.

As an example, suppose that `save_exam` dropped the stored proof with a delete on the kind alone. With only e1 present, the one proof that disappears is the one that should disappear, and the checks pass. With e0 and e2 beside it, each holding a four-byte PDF, the dump taken beforehand contains "e0|pdf|<blob 4>" and "e2|pdf|<blob 4>", while the dump taken after the second save of e1 lacks both. The comparison then fails and prints the two dumps.

The smallest way to get there is a third parameter on `draft` for the exam id, defaulting to "e1". Calls that pass no id keep addressing the row they address today, and a neighbour is saved through the same function that is under test. I could seed neighbours with the fixture library's `add_exam` instead, but that inserts a bare row without a package, and a bare row has little to lose. The comment in `draft` says that the id is fixed, so it has to change as well.

The dump needs a way to look at some tests and leave out others. When e1 is saved its own rows must change, so comparing the whole of `state()` is useless there. I give `state` an SQL condition with the default "1", which is true for every row, so a call without an argument still dumps the whole of both tables. A plain id as the parameter would be simpler to read, but it could not express "everything except e1", which is the set that the new case compares. The condition names only `exam_id`, because that column exists in both `exams` and `exam_files`.

Ordering matters too once there is more than one test. At present the query on `exams` has no ORDER BY, and the one on `exam_files` sorts by kind alone, so the order among several tests is up to SQLite. A comparison could then fail because of row order and not because of content. Sorting by `exam_id`, and by `exam_id` and kind for the files, makes the dump depend on the data alone.

The new case puts e0 and e2 in the library before e1 is saved. Both get a model, a page count of 3 and a stored PDF, since the header documents that saving a test again drops its proof layout and proof PDF. A neighbour without those values could not show that they had been wrongly reset. The two ids lie on either side of e1 in sort order, so a comparison with the wrong operator would also reach one of them.

I save e1 twice and compare after each save, because creating a row and replacing one probably take different statements. The dump is not enough for the package itself: it shows a blob by its length, and "package of e0" and "package of e2" both have 13 bytes. If the two were swapped, or one were written over the other, the dump would stay the same. The case therefore also reads both packages back through `load_exam_package` and compares the bytes, and it does the same for e1, which must hold "own package, second".

The in-use test shows that e1 is refused, but it would also pass if any administration at all blocked every save. The administration inserted there belongs to e1, so I save e2 twice after the refusal and expect both saves to succeed, ending with "Buur twee|2" as title and version label. Then `state("exam_id='e1'")` must equal the earlier dump. That comparison is valid because e1 was the only test in the library when `before` was taken.

For loading, the missing-package test starts from a library without any package, so a lookup that ignored the id would still find no row and give the expected message. Saving e1 with the package "zip" first changes that: such a lookup would succeed for "nope", and `err` would give "ok" where the test wants the "work_no_package" text. The existing expectations stay word for word as they are, since a correct lookup does not care about e1.

All expected results follow from the documented contract of `save_exam` and `load_exam_package`, and from comparing the library with itself, so I expect them to hold for the program as it stands. The creation times vary between runs, but they do no harm here, because each comparison sets a dump against an earlier dump of the same rows. No new include is needed, as the file already uses strings and vectors.

@@ -12,27 +12,31 @@
 
 class Exams : public qmtest::LibraryTest {
 protected:
-    qm::Draft draft(const std::string& title = "Toets", const std::string& subject = "wiskunde")
+    qm::Draft draft(const std::string& title = "Toets", const std::string& subject = "wiskunde",
+                    const std::string& exam_id = "e1")
     {
-        // The exam id is fixed, so every save in a test after the first one meets the row that is
-        // already there.
+        // The exam id is the same unless the caller gives another one, so a second save without an
+        // id meets the row that is already there. Another id makes a neighbour in the same library.
         qm::Draft d;
-        d.exam_id = "e1";
+        d.exam_id = exam_id;
         d.title = title;
         d.subject = subject;
         return d;
     }
 
-    std::string state()
+    std::string state(const std::string& where = "1")
     {
         // The dump is compared before and after a save that must change nothing. rows() shows a
         // blob by its length, so the packages in those tests differ in size, such as "first" with
-        // 5 bytes and "second" with 6.
+        // 5 bytes and "second" with 6. `where` is an SQL condition on exam_id, the one column that
+        // both tables share; the default takes every test in the library.
         std::string out;
         for (const auto& r : rows("SELECT exam_id,title,subject,version_label,pages_per_student,model_json,"
-                                  "created_at,pdf_path,model_path,package_path FROM exams"))
+                                  "created_at,pdf_path,model_path,package_path FROM exams WHERE " +
+                                  where + " ORDER BY exam_id"))
             out += r + "\n";
-        for (const auto& r : rows("SELECT exam_id,kind,content FROM exam_files ORDER BY kind"))
+        for (const auto& r : rows("SELECT exam_id,kind,content FROM exam_files WHERE " + where +
+                                  " ORDER BY exam_id,kind"))
             out += r + "\n";
         return out;
     }
@@ -65,6 +69,35 @@
     EXPECT_EQ(*back, "zip two");
 }
 
+TEST_F(Exams, SavingOneTestLeavesTheOthersAlone)
+{
+    // The neighbours sort before and after e1 and have all that a second save resets: a model, a
+    // page count and a stored proof.
+    const std::vector<std::string> neighbours{"e0", "e2"};
+    for (const std::string& id : neighbours) {
+        ASSERT_TRUE(qm::save_exam(*lib, draft("Buur " + id, "frans", id), "package of " + id, "7").ok());
+        exec("UPDATE exams SET model_json='{\"pages_per_student\":3}',pages_per_student=3 WHERE exam_id=?", {id});
+        exec("INSERT INTO exam_files VALUES (?,'pdf',x'25504446')", {id});
+    }
+    std::string before = state("exam_id<>'e1'");
+
+    // The first save creates the row of e1, the second one replaces it.
+    ASSERT_TRUE(qm::save_exam(*lib, draft(), "own package", "1").ok());
+    EXPECT_EQ(state("exam_id<>'e1'"), before) << "after the first save";
+    ASSERT_TRUE(qm::save_exam(*lib, draft("Nieuw"), "own package, second", "2").ok());
+    EXPECT_EQ(state("exam_id<>'e1'"), before) << "after the second save";
+
+    // The neighbours' packages are equally long, so only their bytes tell them apart.
+    for (const std::string& id : neighbours) {
+        auto back = qm::load_exam_package(*lib, id);
+        ASSERT_TRUE(back.ok()) << id << ": " << err(back);
+        EXPECT_EQ(*back, "package of " + id);
+    }
+    auto own = qm::load_exam_package(*lib, "e1");
+    ASSERT_TRUE(own.ok()) << err(own);
+    EXPECT_EQ(*own, "own package, second");
+}
+
 TEST_F(Exams, ATestInUseIsNeverChanged)
 {
     ASSERT_TRUE(qm::save_exam(*lib, draft(), "zip", "1").ok());
@@ -77,6 +110,12 @@
     std::string before = state();
     EXPECT_EQ(err(qm::save_exam(*lib, draft("Anders"), "other zip", "9")), tr("work_exam_in_use"));
     EXPECT_EQ(state(), before);
+
+    // The administration belongs to e1, so a test beside it can still be created and replaced.
+    ASSERT_TRUE(qm::save_exam(*lib, draft("Buur", "frans", "e2"), "buur", "1").ok());
+    ASSERT_TRUE(qm::save_exam(*lib, draft("Buur twee", "frans", "e2"), "buur twee", "2").ok());
+    EXPECT_EQ(one("SELECT title||'|'||version_label FROM exams WHERE exam_id='e2'"), "Buur twee|2");
+    EXPECT_EQ(state("exam_id='e1'"), before);
 }
 
 TEST_F(Exams, SaveLeavesNothingBehindWhenAnyStepFails)
@@ -103,6 +142,8 @@
 
 TEST_F(Exams, MissingPackage)
 {
+    // The package of e1 is in the library all along and must not stand in for a missing one.
+    ASSERT_TRUE(qm::save_exam(*lib, draft(), "zip", "1").ok());
     EXPECT_EQ(err(qm::load_exam_package(*lib, "nope")), tr("work_no_package") + ": Query returned no rows");
     add_exam("bare");
     EXPECT_EQ(err(qm::load_exam_package(*lib, "bare")), tr("work_no_package") + ": Query returned no rows");
